Frozen axes on a rigid body don't hold for its velocities. On a dynamic body, a velocity or spin set along a frozen axis is accepted in full and reads back in full, and freezing an axis doesn't stop motion the body already has on it. I want the frozen parts to be zero when a velocity is set, when constraints change and when a kinematic body becomes dynamic, whether or not the body is in the world. Lifting a constraint should not bring the old motion back. Setting a velocity that lies wholly on frozen axes should not wake a sleeper. Kinematic bodies keep the velocities they have or are given.

The constraints and the velocities are two settings of the same body that contradict each other today. SetConstraints stores the mask and calls PropertiesChanged, and that is all it does. SetVelocity and SetAngularVelocity never look at the mask: they give the whole vector to Bullet when there is a proxy, or store the whole vector in the field when there isn't. So a dynamic body can be frozen on an axis and still report a speed along it.

A concrete case is a dynamic body in the world with FREEZE_POSITION_Y that receives SetVelocity({4, 5, 6}). The present code passes (4, 5, 6) to setLinearVelocity, and Velocity() then returns (4, 5, 6). The 5 along y is a motion the body is supposed to be unable to make. With the change, Bullet receives (4, 0, 6), and Velocity() returns that.

This matters beyond the value that is read back. Bullet's linear and angular factors scale forces and impulses, but setLinearVelocity and setAngularVelocity store what they are given, and the integrator moves the body by the stored velocity. The world class probably maps the constraints onto those factors. That would stop pushes along a frozen axis but not a velocity written directly, so the body could drift along the axis until something else removes the speed.

The second half of the problem is order. If the velocity comes first and the constraint second, a check in the velocity setters alone would miss it. Take a body without a proxy whose stored velocity is (3, 0, 0) and then call SetConstraints with FREEZE_POSITION_X. Today velocity_ stays (3, 0, 0) and is probably handed to Bullet when the body enters the world. It has to become (0, 0, 0) when the axis is frozen, so that both orders of calls give the same body.

The character motor in this program freezes rotation on its body, which probably reaches SetConstraints in the end. A body that is spinning at that moment should stop spinning, because that is what freezing rotation is meant to achieve. The new behaviour gives the motor that result without any extra call on its side.

I put the masking into two small functions, FreeLinear and FreeAngular, which zero a component when HasAny finds its bit in the mask. They test single axes, so FREEZE_ROTATION_X on its own clears only the x part of a spin. Both the constraints and the velocities are in world space according to the class's own documentation. The components can therefore be compared with the axes directly, and no rotation into the body's frame is needed.

For motion that already exists I add StopFrozenMotion. Without a proxy it masks the two fields, and with one it reads the velocities from the Bullet body, masks them and writes them back. It follows the class's existing rule that a velocity lives in exactly one of those two places, and it leaves the fields alone while there is a proxy. It is a free function in an unnamed namespace that takes the proxy and the fields as arguments, so the class declaration can stay as it is.

A shorter way would be to call SetVelocity(Velocity()) and SetAngularVelocity(AngularVelocity()) from SetConstraints, since those setters will mask anyway. I decide against it because both setters call activate(true) for any speed that is not zero. Code that sets constraints every frame would then keep restarting Bullet's deactivation timer on a slowly moving body, and it might never fall asleep. Taking motion away is no reason to wake anything, so StopFrozenMotion never activates the body.

Another option would be to mask in the getters and leave the stored value alone. That would hide the contradiction from callers while Bullet went on integrating the full velocity. It would also make old motion reappear when the constraint is lifted. With masking on write, a body that had 5 along y, was frozen there and is then released starts from 0, which is how I expect a stopped body to behave.

Kinematic bodies need separate treatment. They follow their transform and report the speed of their moves, so a frozen axis says nothing about how they move, and clearing part of that speed would misreport it. The setters therefore mask only when isKinematic_ is false, and SetConstraints skips StopFrozenMotion for a kinematic body. Such a body keeps the velocity it has, and a velocity set on it is passed on whole as it is now.

That exception opens one path that has to be closed. A kinematic body that moves at 2 along x with FREEZE_POSITION_X could become dynamic and carry the 2 along. SetIsKinematic therefore calls StopFrozenMotion when the new value is false. The call comes after PropertiesChanged, so the world has already heard of the new mode, and the velocities are taken from the Bullet body as it stands then. Whether the world resets velocities itself during that switch still has to be checked, but masking zeros would be harmless in any case.

Waking changes as a consequence, and I want that change. On a sleeping dynamic body with y frozen, SetVelocity({0, 5, 0}) has a squared length of 25 today, so the body is activated for a motion it must not make. After masking, the vector is zero, the test against 0 fails and the sleeper stays asleep. If some part of the vector lies on a free axis, the body still wakes. Spin works the same way, because both setters compare the masked value.

Bodies without constraints get what they get today. HasAny is false for every bit when the mask is NONE, so the masking functions return their argument unchanged, and the setters pass on the same numbers as before. In StopFrozenMotion an unfrozen component makes a round trip through FromBt and ToBt, which copies the components one by one. The ragdoll code, which reads a spin and sets one, should notice nothing unless its bodies have frozen rotation axes.

Tests should pin down both orders, with and without a proxy: velocity then constraint, and constraint then velocity, each ending with zero on the frozen axis and the other components intact. One case should freeze a single rotation axis and check that the other two keep their spin. Others should check that lifting the constraint leaves the component at zero, that a sleeper is still asleep after a velocity wholly along a frozen axis, and that a kinematic body keeps its full velocity until it turns dynamic.

@@ -2,8 +2,9 @@
  * Keeps a body's settings in the component and mirrors them into a Bullet body while proxy_ is
  * set. Setters store the value first and then notify the proxy's world, which reads it back from
  * the component; without a proxy the value simply stays stored. Velocities are different: they
- * live in the Bullet body while there is a proxy and in the fields otherwise. Forces are summed in
- * the proxy's pending fields instead of being handed to Bullet at once.
+ * live in the Bullet body while there is a proxy and in the fields otherwise, and on a dynamic
+ * body the setters here clear their parts on frozen axes. Forces are summed in the proxy's pending
+ * fields instead of being handed to Bullet at once.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -20,6 +21,54 @@
 
 using physics_internal::FromBt;
 using physics_internal::ToBt;
+
+namespace {
+
+// The velocity without its parts along frozen position axes: (4, 5, 6) under FREEZE_POSITION_Y
+// gives (4, 0, 6).
+Vector3 FreeLinear(Vector3 velocity, RigidBodyConstraints constraints) {
+  if (HasAny(constraints, RigidBodyConstraints::FREEZE_POSITION_X)) {
+    velocity.x = 0;
+  }
+  if (HasAny(constraints, RigidBodyConstraints::FREEZE_POSITION_Y)) {
+    velocity.y = 0;
+  }
+  if (HasAny(constraints, RigidBodyConstraints::FREEZE_POSITION_Z)) {
+    velocity.z = 0;
+  }
+  return velocity;
+}
+
+// The same for a spin and the frozen rotation axes. Constraints and velocities are both in world
+// space, so the components match the axes without turning anything.
+Vector3 FreeAngular(Vector3 radiansPerSecond, RigidBodyConstraints constraints) {
+  if (HasAny(constraints, RigidBodyConstraints::FREEZE_ROTATION_X)) {
+    radiansPerSecond.x = 0;
+  }
+  if (HasAny(constraints, RigidBodyConstraints::FREEZE_ROTATION_Y)) {
+    radiansPerSecond.y = 0;
+  }
+  if (HasAny(constraints, RigidBodyConstraints::FREEZE_ROTATION_Z)) {
+    radiansPerSecond.z = 0;
+  }
+  return radiansPerSecond;
+}
+
+// Ends the motion a body already has on frozen axes, wherever its velocities live: in the Bullet
+// body with a proxy, else in the two fields. Never wakes the body, since it only takes motion away.
+void StopFrozenMotion(RigidBodyConstraints constraints, physics_internal::BodyProxy* proxy,
+                      Vector3& velocity, Vector3& angularVelocity) {
+  if (!proxy) {
+    velocity = FreeLinear(velocity, constraints);
+    angularVelocity = FreeAngular(angularVelocity, constraints);
+    return;
+  }
+  btRigidBody& body = *proxy->body;
+  body.setLinearVelocity(ToBt(FreeLinear(FromBt(body.getLinearVelocity()), constraints)));
+  body.setAngularVelocity(ToBt(FreeAngular(FromBt(body.getAngularVelocity()), constraints)));
+}
+
+}  // namespace
 
 // Leaves out the proxy and the velocities: a copy must not share the original's Bullet body, or
 // removing one would take away the other's.
@@ -75,6 +124,10 @@
   }
   isKinematic_ = kinematic;
   PropertiesChanged();
+  if (!isKinematic_) {
+    // A kinematic body may move along frozen axes; as a dynamic one it must not carry that on.
+    StopFrozenMotion(constraints_, proxy_, velocity_, angularVelocity_);
+  }
 }
 
 void RigidBody::SetUseGravity(bool useGravity) {
@@ -97,6 +150,11 @@
 void RigidBody::SetConstraints(RigidBodyConstraints constraints) {
   constraints_ = constraints;
   PropertiesChanged();
+  // Kinematic bodies follow their transform whatever is frozen, so their speed is left alone until
+  // they turn dynamic. Motion stopped here does not come back when the constraint is lifted.
+  if (!isKinematic_) {
+    StopFrozenMotion(constraints_, proxy_, velocity_, angularVelocity_);
+  }
 }
 
 bool RigidBody::FreezeRotation() const {
@@ -118,10 +176,14 @@
 }
 
 void RigidBody::SetVelocity(Vector3 velocity) {
+  // Bullet stores a velocity as given, without regard to frozen axes, so those parts go first.
+  if (!isKinematic_) {
+    velocity = FreeLinear(velocity, constraints_);
+  }
   if (proxy_) {
     proxy_->body->setLinearVelocity(ToBt(velocity));
-    // A sleeping body would not move with its new velocity, so it is woken; setting zero leaves a
-    // sleeper asleep.
+    // A sleeping body would not move with its new velocity, so it is woken; setting zero, or a
+    // velocity wholly along frozen axes of a dynamic body, leaves a sleeper asleep.
     if (velocity.SqrLength() > 0) {
       proxy_->body->activate(true);
     }
@@ -135,6 +197,10 @@
 }
 
 void RigidBody::SetAngularVelocity(Vector3 radiansPerSecond) {
+  // As in SetVelocity: frozen parts are dropped before the value is stored or wakes the body.
+  if (!isKinematic_) {
+    radiansPerSecond = FreeAngular(radiansPerSecond, constraints_);
+  }
   if (proxy_) {
     proxy_->body->setAngularVelocity(ToBt(radiansPerSecond));
     if (radiansPerSecond.SqrLength() > 0) {
